When the web pane stays blank or its first page comes late, there is little to go on. The program warns once if the pane is unavailable, but it does not say which waiting page was lost, it drops later navigations and refreshes silently, and it ignores whether the shared OpenGL context could be made. A successful load leaves no trace of where its time went. We want these steps traceable on request, with the reason and the time spent where they apply. Normal runs must stay as quiet as today, and the trace must leave out page HTML and address queries.

The pane brings up the engine late, and several things can go wrong on the way. Today one message covers them: the warning in fail, which says that the web pane is not available and why. That warning is useful, but it describes one moment. What happens before it, after it, or on a run where nothing fails but the page is slow, leaves no record.

The clearest gap is after a failure. Both navigate and refresh test failed_ and simply return. A request made a minute after the warning therefore disappears, and nothing connects the blank pane to the earlier reason. In fail itself, hadPage only records that a page was waiting; the page is then reset and its identity is lost. The caller does get onLoadFinished(false) in that case, but a person reading the output does not learn which page it was.

The second gap is the shared OpenGL context. The result of ownShareContext->create() is discarded. That is harmless to behaviour, because the comment above it explains that the context is kept even when it cannot be made and that the engine then draws without OpenGL. Still, drawing without OpenGL is exactly what someone looking at a slow pane wants to know, and so is the early return that makes no context at all.

The third gap is time. load makes the context, loads the module and has it make its pane, and these are three separate costs. A single total would not say which one to look at, so I want one figure for each. QElapsedTimer gives that cheaply: I start it before the context step, restart it after that step and again once the module function is resolved, and read it when the pane exists.

For the output I use a Qt logging category named webpane, not more qWarning calls. Most of these events are normal, such as a page waiting for the engine, and printing them as warnings on every run would be noise. The category takes QtWarningMsg as its threshold, so its info messages are off until somebody sets QT_LOGGING_RULES to "webpane.info=true". A home-made environment variable would do the same job with more code, and Qt already offers the switch. I choose info over debug because release builds often compile debug output out, and a trace is most wanted on an installed program.

The existing warning keeps its text and stays on the default category. Someone may filter on it, and a test may well expect that exact message, although that still has to be checked. The new lines only stand beside it. With the category off, the qCInfo macro does not evaluate its arguments, so a normal run does not even build the page descriptions.

What to print for a page needs some care. An about page is the word "about:" followed by its entire HTML, so logging the argument as it stands could put a whole document on one line. The pane also serves the score request, whose address probably carries data in its query. A small helper, pageForLog, therefore gives an about page by its length and a web address through toDisplayString with the query removed. An address that QUrl cannot accept would come out as an empty string, so the helper names that case with its length instead.

Take navigate("about:<b>Hi</b>") on a pane that has already failed. Under the present lines it reaches if (failed_), returns, and prints nothing. Under the new lines, with the category switched on, it prints "an about page of 15 characters not shown: the pane is not available" followed by the stored failure in brackets, and then returns in the same way. With the category off, it is as silent as before. The failure text comes from failure_, which fail fills in before it does anything else that matters here.

Now take a pane that is still loading. A first navigation is stored in pending_, and a second one overwrites it without comment. The new lines report that the earlier page gives way to a newer one, and then that the new page waits for the engine. A refresh during that wait sets pendingRefresh_ only when no page is pending. I keep that condition and report the two cases differently, because a refresh covered by a waiting page is not the same as one that will be carried out by itself. If the module then cannot be used, fail names the waiting page, or says that a waiting refresh is dropped.

Once the pane exists, the lambda given to onLoadFinished already passes the result on to our own callback. It is the natural place to note whether a page load finished or failed, before that callback runs and possibly navigates again. It does not name the page, because the signal carries only a bool and I would have to guess which navigation it belongs to. The navigation messages that come before it give the context.

Nothing about the public interface has to change. The timings are locals of load, and the category and the helper live in the unnamed namespace, so the class needs no new member. The program, the startup bench and the module tests call prepareWebPaneApplication before they begin, and that function has no part in this. The additional cost in a normal run is a few checks of whether info is enabled, and one small timer inside a load that is far heavier.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and give the pane a module path that does not exist. It should pin down that the existing warning keeps its wording, that the lost page is named once, and that a later navigation reports the stored reason. It should also check that neither the HTML of an about page nor the query of an address reaches the output. With the rules left alone, the same steps should yield the existing warning and none of the info messages.

@@ -3,9 +3,12 @@
 #include "platform/run_time_module.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The pane's way to its pages, step by step; silent unless asked for with
+//   QT_LOGGING_RULES="webpane.info=true"
+Q_LOGGING_CATEGORY(lcWebPane, "webpane", QtWarningMsg)
+
+// A page as the log names it: an about page is its whole HTML, so only its
+// length is given; an address goes without its query, which may carry data.
+QString pageForLog(const QString& urlOrAboutPage) {
+  if (urlOrAboutPage.startsWith(QLatin1String("about:"), Qt::CaseInsensitive))
+    return QStringLiteral("an about page of %1 characters").arg(urlOrAboutPage.size());
+  const QUrl url(urlOrAboutPage);
+  if (!url.isValid())
+    return QStringLiteral("an invalid address of %1 characters").arg(urlOrAboutPage.size());
+  return url.toDisplayString(QUrl::RemoveQuery);
+}
+
 QOpenGLContext* ownShareContext = nullptr;
 
 void deleteShareContext() {
@@ -38,14 +56,23 @@
 void prepareWebPaneApplication() { disableWebEngineSandboxWhenRoot(); }
 
 void shareOpenGLContextsForWebEngine() {
-  if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
-    return;
+  if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance()) {
+    qCInfo(lcWebPane, "no OpenGL context made for the engine: %s",
+           QCoreApplication::instance() ? "one is shared already" : "there is no application");
+    return;
+  }
   // What QApplication does at its creation when Qt::AA_ShareOpenGLContexts is
   // set before it, kept even when no context can be made (offscreen): the
   // engine then draws without OpenGL, as it would have.
   ownShareContext = new QOpenGLContext;
   ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
-  ownShareContext->create();
+  if (ownShareContext->create()) {
+    const QSurfaceFormat made = ownShareContext->format();
+    qCInfo(lcWebPane, "OpenGL %d.%d context made for the engine to share",
+           made.majorVersion(), made.minorVersion());
+  } else {
+    qCInfo(lcWebPane, "no OpenGL context could be made: the engine draws without OpenGL");
+  }
   qt_gl_set_global_share_context(ownShareContext);
   qAddPostRoutine(deleteShareContext);
 }
@@ -78,10 +105,15 @@
 }
 
 void ModuleBrowserPane::load() {
+  qCInfo(lcWebPane, "loading %s", qPrintable(modulePath_));
+  QElapsedTimer clock;
+  clock.start();
   // Before the engine's library is loaded: it looks for the context then.
   shareOpenGLContextsForWebEngine();
+  const qint64 contextMs = clock.restart();
   QString error;
   const auto create = reinterpret_cast<WebPaneFactory>(resolveModuleFunction(modulePath_, kWebPaneFactory, &error));
+  const qint64 moduleMs = clock.restart();
   if (!create) {
     fail(error);
     return;
@@ -93,9 +125,12 @@
     fail(QStringLiteral("%1 made no pane").arg(modulePath_));
     return;
   }
+  qCInfo(lcWebPane, "pane made: OpenGL context %lld ms, module %lld ms, pane %lld ms",
+         contextMs, moduleMs, clock.elapsed());
   container_->layout()->addWidget(inner_->widget());
   inner_->setVisible(true);  // our own widget carries the visibility
   inner_->onLoadFinished = [this](bool ok) {
+    qCInfo(lcWebPane, "page load %s", ok ? "finished" : "failed");
     if (onLoadFinished)
       onLoadFinished(ok);
   };
@@ -113,6 +148,10 @@
   failure_ = why;
   qWarning("korvane: the web pane is not available (%s)", qPrintable(why));
   const bool hadPage = pending_.has_value();
+  if (hadPage)
+    qCInfo(lcWebPane, "%s waited and is not shown", qPrintable(pageForLog(*pending_)));
+  else if (pendingRefresh_)
+    qCInfo(lcWebPane, "a waiting refresh is dropped");
   pending_.reset();
   pendingRefresh_ = false;
   // The page that waited can never be shown.
@@ -122,11 +161,18 @@
 
 void ModuleBrowserPane::navigate(const QString& urlOrAboutPage) {
   if (inner_) {
+    qCInfo(lcWebPane, "navigating to %s", qPrintable(pageForLog(urlOrAboutPage)));
     inner_->navigate(urlOrAboutPage);
     return;
   }
-  if (failed_)
-    return;
+  if (failed_) {
+    qCInfo(lcWebPane, "%s not shown: the pane is not available (%s)",
+           qPrintable(pageForLog(urlOrAboutPage)), qPrintable(failure_));
+    return;
+  }
+  if (pending_)
+    qCInfo(lcWebPane, "%s gives way to a newer page", qPrintable(pageForLog(*pending_)));
+  qCInfo(lcWebPane, "%s waits for the engine", qPrintable(pageForLog(urlOrAboutPage)));
   pending_ = urlOrAboutPage;
   pendingRefresh_ = false;
   scheduleLoad();
@@ -134,13 +180,20 @@
 
 void ModuleBrowserPane::refresh() {
   if (inner_) {
+    qCInfo(lcWebPane, "refreshing the page");
     inner_->refresh();
     return;
   }
-  if (failed_)
-    return;
-  if (!pending_)
+  if (failed_) {
+    qCInfo(lcWebPane, "no refresh: the pane is not available (%s)", qPrintable(failure_));
+    return;
+  }
+  if (!pending_) {
+    qCInfo(lcWebPane, "a refresh waits for the engine");
     pendingRefresh_ = true;
+  } else {
+    qCInfo(lcWebPane, "a refresh is covered by the page that waits");
+  }
   scheduleLoad();
 }
 
